The window's notice of a run's outcome is meant to show for a moment, but today it stays shown with its text until the next run. Someone exploring the window with a screen reader can find an old outcome that sounds like news. A shown outcome should be withdrawn, text included, some seconds after it appears, and a run that wrote nothing should leave no earlier text behind.

An outcome waiting for the window should also keep waiting if the window becomes active and loses activation again before the outcome is shown. A later outcome must still replace an earlier one.

AnnounceOutcome hides the notice, gives it the text as its accessible name, and shows it either at once or when the window becomes active. Nothing hides it again until the next call to AnnounceOutcome. The documented contract says that the notice shows for a moment, which Orca speaks as it shows. The present code keeps the first half of that promise only as long as another run follows soon.

The result is a notice that outlives its purpose. Suppose a run announces "Sorted 3 files" in an active window and the user does nothing more for an hour. Under the present lines the notice is still shown after that hour and its accessible name is still "Sorted 3 files". A sighted user notices nothing, because the notice has no face. A screen reader user who walks through the window's controls can probably still reach it and hear it as if it had just happened.

A smaller leftover concerns runs that wrote nothing. The early return for an empty text stands before setAccessibleName, so the notice is hidden but keeps the previous run's words. Hidden controls probably remain in the accessible tree with an invisible state, so I want the words to go as well as the visibility.

The waiting path has a weakness of its own. ShowWhenActive removes its event filter on the first WindowActivate and queues the show with a zero timer, so that the focus can return first. If the window loses activation again before that queued call runs, for instance because a second message box opens, the call shows the notice anyway. The screen reader is then busy with the new box, which is exactly the situation that the waiting is meant to avoid.

Both problems come from the same gap: no object follows an outcome from start to end. ShowWhenActive exists only for the inactive case and deletes itself as soon as it has shown the notice, while the active case has no object at all. I therefore turn this class into NoticeShowing, which carries one outcome through waiting, showing and withdrawing, whichever way it starts.

I could instead add a single-shot timer in AnnounceOutcome with the notice as its context. That fails when runs follow each other. With a stay of ten seconds, a run at second 0 and another at second 8, the first timer would fire at second 10 and hide the second outcome after only two seconds. Tying the timer to an object that belongs to one outcome avoids this, because deleting the object cancels its timer.

The present code already has the right mechanism for that. StopWaiting finds the waiting object by its object name among the window's direct children and deletes it before the next outcome is handled. I keep that mechanism under the name StopShowing, and since every non-empty outcome now has such an object, it covers outcomes that are already shown as well as those still waiting. Both zero-timer and stay-timer calls use the object as context, so neither can run after the deletion.

Start decides between the two paths. In an active window it calls Show immediately, so the notice still appears before AnnounceOutcome returns, as it does now. In an inactive window it installs the event filter and waits. The explanation about the error box moves there, because that is where the wait now begins.

For the lost activation I keep the filter installed until the notice is really shown. WindowActivate sets returned_ and queues the call, WindowDeactivate clears returned_, and the queued call shows the notice only if returned_ is still set. Show clears returned_ and removes the filter, so if two activations have each queued a call, only one of them shows the notice. I do not ask isActiveWindow again in the queued call, because the two events already carry that information and the present code also trusts the activation event.

Take "Sorted 3 files" announced while the window is inactive, followed by WindowActivate, then WindowDeactivate, and only then the queued call. Under the present lines the notice is shown in the inactive window and the waiting object deletes itself. Under the new lines the queued call finds returned_ false and does nothing, and the next WindowActivate queues a fresh one that shows the notice. One subtle case remains: if the window becomes active a second time before the first queued call has run, that first call may do the showing, which I consider harmless because the window is active at that point.

Show starts a timer of kNoticeStayMs, which is 10000 milliseconds, and Withdraw then hides the notice, clears its accessible name and deletes the carrying object later. The stay has to be long enough for a screen reader to pick up the text after the show, and short enough that an old outcome does not linger. The value is a judgement, so it gets a named constant. The ten seconds start when the notice is shown, so a long wait for activation does not shorten them.

In AnnounceOutcome I set the accessible name right after hiding and before the check for an empty text. A non-empty text is therefore still in place while the notice waits, as it is now, and an empty text now clears the old words. For "Sorted 3 files" followed by an empty text, the present lines leave a hidden notice named "Sorted 3 files", while the new lines leave a hidden notice with an empty name. The notice is still hidden before each show, so the same text twice in a row still produces a new show each time.

Ownership stays simple. NoticeShowing is a child of the window, so it cannot outlive it, and a plain pointer to the window is enough. The notice stays in a QPointer, as it is today, and both Show and Withdraw check it. The caller passes the main window and the text, and the signature does not change, so nothing has to change there.

A test should pin down several things. After an announcement in an active window the notice is visible at once, and after a little more than ten seconds it is hidden with an empty name. A second announcement shortly before the first stay ends must get its full stay. An empty text must hide the notice, clear its name and cancel a waiting outcome. Finally, activation followed directly by deactivation must leave the notice hidden until the next activation.

@@ -50,10 +50,14 @@
   return qobject_cast<QFrame*>(object) != nullptr && object->property("optionGroup").toBool();
 }
 
-// The property that marks the window's notice of a run's outcome, and the name of what waits to
-// show it.
+// The property that marks the window's notice of a run's outcome, and the name of what carries
+// one outcome through it.
 constexpr char kOutcomeNotice[] = "outcomeNotice";
-constexpr char kWaitingNotice[] = "waitingOutcomeNotice";
+constexpr char kNoticeShowing[] = "outcomeNoticeShowing";
+
+// How long a shown notice stays, in milliseconds: long enough for a screen reader to take up its
+// words, short enough that an old outcome is not met later and taken for news.
+constexpr int kNoticeStayMs = 10000;
 
 bool IsOutcomeNotice(QObject* object) {
   return object->property(kOutcomeNotice).toBool();
@@ -87,60 +91,85 @@
   return notice;
 }
 
-// Shows the notice once its window is active again, after the focus has come back to it.
-class ShowWhenActive : public QObject {
+// Carries one outcome through the notice: shows it at once in an active window, otherwise once
+// the window is active again and the focus has come back to it, and withdraws it when its time is
+// up. Deleting the carrier calls off whatever of this is still to come.
+class NoticeShowing : public QObject {
  public:
-  ShowWhenActive(QWidget* window, QWidget* notice) : QObject(window), notice_(notice) {
-    window->installEventFilter(this);
+  NoticeShowing(QWidget* window, QWidget* notice)
+      : QObject(window), window_(window), notice_(notice) {
+    setObjectName(kNoticeShowing);
+  }
+
+  void Start() {
+    if (window_->isActiveWindow()) {
+      Show();
+      return;
+    }
+    // Back from an error box: a screen reader first says where the user is again, and whatever
+    // it says next breaks off what it was saying, so the lines wait until the window is active.
+    window_->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::WindowActivate) {
-      watched->removeEventFilter(this);
+      returned_ = true;
       // Queued behind the focus's return, which the activation brings.
       QTimer::singleShot(0, this, [this] {
-        if (notice_ != nullptr) notice_->show();
-        deleteLater();
+        if (returned_) Show();
       });
+    } else if (event->type() == QEvent::WindowDeactivate) {
+      // Left again before the lines could show, for another box say: they wait for the next return.
+      returned_ = false;
     }
     return false;
   }
 
  private:
+  void Show() {
+    returned_ = false;
+    window_->removeEventFilter(this);
+    if (notice_ != nullptr) notice_->show();
+    QTimer::singleShot(kNoticeStayMs, this, [this] { Withdraw(); });
+  }
+
+  // The words go along with the notice, so that a hidden one holds no old outcome either.
+  void Withdraw() {
+    if (notice_ != nullptr) {
+      notice_->hide();
+      notice_->setAccessibleName(QString());
+    }
+    deleteLater();
+  }
+
+  QWidget* const window_;
   QPointer<QWidget> notice_;
+  // Whether the window is active again while the outcome still waits.
+  bool returned_ = false;
 };
 
-// A later run's outcome takes the place of one still waiting, an empty one too.
-void StopWaiting(QWidget* window) {
-  for (auto* waiting : window->findChildren<QObject*>(kWaitingNotice, Qt::FindDirectChildrenOnly)) {
-    window->removeEventFilter(waiting);
-    delete waiting;
+// A later run's outcome takes the place of one still waiting or shown, an empty one too.
+void StopShowing(QWidget* window) {
+  for (auto* showing : window->findChildren<QObject*>(kNoticeShowing, Qt::FindDirectChildrenOnly)) {
+    window->removeEventFilter(showing);
+    delete showing;
   }
-}
-
-void ShowOnceActive(QWidget* window, QWidget* notice) {
-  auto* const waiter = new ShowWhenActive(window, notice);
-  waiter->setObjectName(kWaitingNotice);
 }
 
 }  // namespace
 
 void AnnounceOutcome(QWidget* window, const QString& text) {
   QWidget* const notice = OutcomeNotice(window);
-  StopWaiting(window);
+  StopShowing(window);
   // Hidden first, so that it shows anew for every run, the same outcome twice in a row too; a run
-  // that wrote nothing leaves it hidden, and its error box speaks for it.
+  // that wrote nothing leaves it hidden and without words, and its error box speaks for it.
   notice->hide();
+  notice->setAccessibleName(text);
   if (text.isEmpty()) return;
-  notice->setAccessibleName(text);
-  if (window->isActiveWindow()) {
-    notice->show();
-    return;
-  }
-  // Back from an error box: a screen reader first says where the user is again, and whatever
-  // it says next breaks off what it was saying, so the lines wait until the window is active.
-  ShowOnceActive(window, notice);
+  // Owned by the window; it goes when the notice is withdrawn or the next outcome comes.
+  auto* const showing = new NoticeShowing(window, notice);
+  showing->Start();
 }
 
 void InstallAccessibleInterfaces() {
